The quick save tests run one picture at a time, so nothing covers several marked pictures saved in one go: a single size question that names the first file, and a correct name and size for each copy. Also untested are a folder where some numbers are already taken, whose files must survive untouched, the size offered on each run, and the size dialog itself. In addition, a test that does not supply an answer to every question can end up waiting on a real window. Please cover these cases and make unexpected questions harmless in every test that uses the fixture.

The fixture's `Run` builds a vector with exactly one `QuickSaveItem`, made from `source_` and a lambda that returns the given picture. `RunQuickSave` takes a vector, though, because the thumbnail context menu can quick-save all marked pictures. Through `Run`, a test has no way to pass a second item. A regression that asked for the size once per picture, or that gave two copies the same name, would go unnoticed here.

The second weakness is how the questions are answered. `QuickSaveHooks` documents that a hook left empty is a real window. The first test sets `choose` and `tell`, the turn and crop test sets `choose`, and the print size test sets `choose` and `confirm_quality`. If a save fails in the turn and crop test, the program probably reports it through a message box. Under the offscreen platform nobody can close that box, so the test would probably hang instead of failing.

Both problems come from the fixture, so I start there. `SetUp` fills all three hooks. `choose` records the message and the offered size and returns `answer_`, `confirm_quality` records its text and returns `save_anyway_`, and `tell` records its text. A test then only states its answer. The defaults are the safe ones: an empty `answer_` means Cancel and `save_anyway_` is false, so a test that forgets to set either one writes nothing and ends at its own check.

I considered keeping the hooks local and adding the missing ones to each test. That repeats the same lambdas in every test, and the next test could forget one again. The recording lists `messages_` and `told_` are already fixture members, so putting the lambdas that fill them next to them fits the present design. The lambdas capture `this`, which is safe because `hooks_` is a member of the same fixture object and is only used while that object exists.

For several pictures I split `Run`. A small static helper `Item` pairs a source path with a picture, and `RunItems` takes the whole vector and keeps the environment and the call to `RunQuickSave`. `Run` stays with the same signature and passes a single item on, so the existing calls to it need no change. `Item` still captures the picture by reference, as the present lambda does, and its comment keeps the warning that the picture must outlive the run. A temporary such as `Run(Picture(2000, 1500))` lives until the end of the full expression, so that call remains valid.

The new test for several pictures uses a 1200 × 800 picture under the name beach and a 1280 × 640 picture under the names dune and beach, the last of these in a second folder called more. With size 3 the copies are 640 pixels wide. The first copy therefore has 800 × 640 / 1200 = 426.7, rounded to 427 rows, and the other two have exactly 320. The different heights matter: if every copy were made from the first picture, the names would still be right, but the second height would be 427 and the check would fail.

The same test pins the names. Without a record each copy goes into the Edited folder beside its own picture, so both pictures called beach get number 001. With a record that sends all copies to one folder called mine, the expected list is beach#001.jpg, dune#001.jpg, beach#002.jpg. The last entry is the interesting case, because the number has to be chosen when that picture's turn comes, after the first beach copy exists. The header promises the first number no file has, so this expectation follows from the documented behaviour.

For the question itself, the test requires that `messages_` holds exactly one entry after the first run and that this entry contains beach#001.jpg. I compare only the file name there, because the numbering test already checks the full sentence for each of its first three runs. Repeating the sentence would mean two places to change when the wording changes.

The numbering test only ever sees numbers that its own runs have used, and these rise from 001 without a gap. Counting the existing files and adding one would pass it as well. The new test on taken names therefore places files numbered 001 and 003 in the Edited folder before the first run. The first run must give 002 and the second 004. An implementation that counts files would see two and choose 003, which is taken, so the gap separates the two rules.

The files placed there hold the short texts "first" and "third" instead of JPEG data, so a byte comparison through `ReadFile` shows at once whether one of them was overwritten. I also call `QuickSavePicture` directly on the path of number 001. Its contract says that it never replaces a file, and `RunQuickSave` probably never reaches that case because it picks a free name first. The check requires a status other than `kSaved` and the old bytes afterwards. I do not demand one particular failure status, since the header does not fix which one is returned.

In the numbering test the `choose` lambda ignores its second parameter, so the present check that `choice_` is 4 shows only that the last size is stored, not that it is offered. With `offered_` recorded, the three runs with answers 3, 0 and 4 must offer 1, 3 and 0. The 1 is the fixture's starting value of `choice_`, and each later value is the answer of the run before. If the program passed a constant to the hook, the existing check would still succeed, while the new one would fail.

The dialog needs its own test because the hook replaces it in the other tests. It is constructed for each choice from 0 to 4, and I expect `choice()` to return the value given and the message label to contain the file name. I do not look for the buttons inside the dialog, because the header exposes neither their type nor their order. The dialog is never shown, so no event loop is needed, and the `QApplication` made in `SetUp` is enough to construct widgets.

Existing expectations stay as strict as they are. In the print size test, the 800 × 600 picture must still produce one question that starts with Q=0.5, no file after No, and a copy after Yes, and the 2000 × 1500 picture must still produce no question. Only the source of the answers changes, from the local `asked` and `yes` to `asked_` and `save_anyway_`. The Cancel case at the end of the numbering test becomes a reset of `answer_`, which hands the same empty optional to the program as the present lambda does.

I leave one combination out on purpose: several pictures with a print size that is too large for some of them. The header says that a low quality is asked about, but it does not say whether that question covers the first picture or each one. A check would only freeze a guess. All files are created below the scratch folder, so the new cases leave nothing behind and do not depend on the order in which the tests run.

@@ -24,6 +24,18 @@
         // only the name "beach" and the folder "pics" shape the output, as in
         // pics/Edited/beach#001.jpg.
         source_ = dir_ / "pics/beach.tif";
+        // A hook left empty opens a real window, which would block the test, so each question is
+        // recorded and answered here; a test only sets answer_ and save_anyway_.
+        hooks_.choose = [this](const QString& message, int choice) {
+            messages_ << message;
+            offered_.push_back(choice);
+            return answer_;
+        };
+        hooks_.confirm_quality = [this](const QString& text) {
+            asked_ << text;
+            return save_anyway_;
+        };
+        hooks_.tell = [this](const QString& text) { told_ << text; };
     }
 
     // A picture of w x h in the engine, as the editor holds it.
@@ -56,10 +68,20 @@
         return p;
     }
 
-    // The hooks choose the size.
+    // An item that hands p over when its turn comes. The lambda holds p by reference, so p must
+    // outlive the call to RunQuickSave.
+    static QuickSaveItem Item(const std::string& source, const writers::EditedPicture& p) {
+        return {source, [&p] { return std::optional<writers::EditedPicture>(p); }};
+    }
+
+    // Saves the one picture p under the name of source_.
     std::vector<std::string> Run(const writers::EditedPicture& p, const core::ConfigurationRecord* record = nullptr) {
-        // The lambda holds p by reference, so p must outlive the call to RunQuickSave.
-        std::vector<QuickSaveItem> items{{source_, [&p] { return std::optional<writers::EditedPicture>(p); }}};
+        return RunItems({Item(source_, p)}, record);
+    }
+
+    // Saves all items in one run; answer_ is the size chosen for them.
+    std::vector<std::string> RunItems(const std::vector<QuickSaveItem>& items,
+                                      const core::ConfigurationRecord* record = nullptr) {
         writers::SaveEnvironment env;
         env.work_folder = dir_ / "work";
         // 150 is the screen that the quality is measured against, as the Q=0.5 case shows; choice_
@@ -85,20 +107,17 @@
     imaging::ImagingEngine engine_;
     int choice_ = 1;
     QuickSaveHooks hooks_;
+    std::optional<int> answer_;  // the size chosen; empty is Cancel
+    bool save_anyway_ = false;   // the answer to the print-quality question
+    // What the hooks were given, in order.
     QStringList messages_;
+    std::vector<int> offered_;
+    QStringList asked_;
     QStringList told_;
 };
 
 TEST_F(QuickSaveTest, EachSizeGoesIntoTheEditedFolderUnderANewNumber) {
     const writers::EditedPicture p = Picture(1200, 800);
-    // The hook reads answer each time it is called, so setting it before each run picks that run's
-    // size.
-    int answer = 3;
-    hooks_.choose = [&](const QString& message, int) {
-        messages_ << message;
-        return std::optional<int>(answer);
-    };
-    hooks_.tell = [&](const QString& text) { told_ << text; };
     const std::string edited = dir_ / "pics/Edited";
     struct Row {
         int choice;
@@ -110,7 +129,7 @@
     // count up from #001.
     for (const Row& row :
          {Row{3, "beach#001.jpg", 640, 427}, Row{0, "beach#002.jpg", 1200, 800}, Row{4, "beach#003.jpg", 320, 213}}) {
-        answer = row.choice;
+        answer_ = row.choice;
         const std::vector<std::string> written = Run(p);
         ASSERT_EQ(written, std::vector<std::string>{edited + "/" + row.name}) << told_.join("|").toStdString();
         EXPECT_EQ(
@@ -122,6 +141,8 @@
     }
     // After runs with 3, 0 and 4, choice_ holds 4.
     EXPECT_EQ(choice_, 4) << "the last size is offered next time";
+    // The first run offers the starting value 1, each later one the answer before it.
+    EXPECT_EQ(offered_, (std::vector<int>{1, 3, 0}));
     int32_t w = 0, h = 0;
     int bits = 0;
     engine_.table.GetImageSize(p.handle, &w, &h, &bits);
@@ -133,7 +154,7 @@
     // The folder set for the edited record is used in place of pics/Edited, and its numbering
     // starts again at #001.
     record.view[core::ConfigurationRecord::kEditedRecord].path = dir_ / "mine";
-    answer = 3;
+    answer_ = 3;
     EXPECT_EQ(Run(p, &record), std::vector<std::string>{dir_ / "mine/beach#001.jpg"});
     kavio::testing::WriteFile(dir_ / "blocked", "a file, not a folder");
     // "blocked" is a file, so a folder below it cannot be created.
@@ -144,9 +165,65 @@
     EXPECT_TRUE(told_.front().startsWith(QString::fromLatin1(writers::kSaveFailedText)));
 
     // Cancel writes nothing.
-    hooks_.choose = [](const QString&, int) { return std::optional<int>(); };
+    answer_.reset();
     EXPECT_TRUE(Run(p).empty());
     EXPECT_FALSE(std::filesystem::exists(edited + "/beach#004.jpg"));
+}
+
+TEST_F(QuickSaveTest, SeveralPicturesAreSavedAfterOneSizeQuestion) {
+    const writers::EditedPicture beach = Picture(1200, 800);
+    const writers::EditedPicture wide = Picture(1280, 640);
+    std::filesystem::create_directories(dir_ / "more");
+    const std::vector<QuickSaveItem> items{Item(source_, beach), Item(dir_ / "pics/dune.tif", wide),
+                                           Item(dir_ / "more/beach.tif", wide)};
+    answer_ = 3;
+    // Each copy goes into the "Edited" folder beside its own picture.
+    const std::vector<std::string> written = RunItems(items);
+    ASSERT_EQ(written, (std::vector<std::string>{dir_ / "pics/Edited/beach#001.jpg", dir_ / "pics/Edited/dune#001.jpg",
+                                                 dir_ / "more/Edited/beach#001.jpg"}))
+        << told_.join("|").toStdString();
+    ASSERT_EQ(messages_.size(), 1) << "the size is asked once";
+    EXPECT_TRUE(messages_.front().contains("beach#001.jpg")) << messages_.front().toStdString();
+    // 640 wide gives 427 rows for 1200 x 800 and 320 rows for 1280 x 640.
+    const int heights[] = {427, 320, 320};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto [w, h, res] = SizeOf(written[i]);
+        EXPECT_EQ(w, 640) << written[i];
+        EXPECT_EQ(h, heights[i]) << written[i];
+    }
+
+    // In one shared folder the second picture named beach takes the next number.
+    core::ConfigurationRecord record;
+    record.view[core::ConfigurationRecord::kEditedRecord].path = dir_ / "mine";
+    EXPECT_EQ(RunItems(items, &record),
+              (std::vector<std::string>{dir_ / "mine/beach#001.jpg", dir_ / "mine/dune#001.jpg",
+                                        dir_ / "mine/beach#002.jpg"}));
+}
+
+TEST_F(QuickSaveTest, TakenNumbersAreSkippedAndTheirFilesKept) {
+    const writers::EditedPicture p = Picture(1200, 800);
+    const std::string name = dir_ / "pics/Edited/beach#00";
+    std::filesystem::create_directories(dir_ / "pics/Edited");
+    kavio::testing::WriteFile(name + "1.jpg", "first");
+    kavio::testing::WriteFile(name + "3.jpg", "third");
+    answer_ = 3;
+    // The gap is filled first, then the number after the last file is used.
+    EXPECT_EQ(Run(p), std::vector<std::string>{name + "2.jpg"});
+    EXPECT_EQ(Run(p), std::vector<std::string>{name + "4.jpg"});
+    // Asked for a taken path directly, the save refuses.
+    writers::SaveEnvironment env;
+    env.work_folder = dir_ / "work";
+    EXPECT_NE(QuickSavePicture(p, 3, name + "1.jpg", env).status, writers::SaveStatus::kSaved);
+    EXPECT_EQ(kavio::testing::ReadFile(name + "1.jpg"), "first");
+    EXPECT_EQ(kavio::testing::ReadFile(name + "3.jpg"), "third");
+}
+
+TEST_F(QuickSaveTest, TheDialogNamesTheFileAndStartsAtTheGivenSize) {
+    for (int choice = 0; choice <= 4; ++choice) {
+        const QuickSaveDialog dialog(texts_, "beach#001.jpg", choice);
+        EXPECT_EQ(dialog.choice(), choice);
+        EXPECT_TRUE(dialog.message()->text().contains("beach#001.jpg")) << dialog.message()->text().toStdString();
+    }
 }
 
 TEST_F(QuickSaveTest, TheCopyShowsTheTurnAndCropOfThePicture) {
@@ -155,7 +232,7 @@
     // 1200, and choice 0 keeps that size.
     p.info.rotation = 90;
     p.info.crop_right = 50;  // the left half of the turned picture
-    hooks_.choose = [](const QString&, int) { return std::optional<int>(0); };
+    answer_ = 0;
     const std::vector<std::string> written = Run(p);
     ASSERT_EQ(written.size(), 1u);
     const auto [w, h, res] = SizeOf(written.front());
@@ -171,20 +248,14 @@
 TEST_F(QuickSaveTest, APrintSizeTooLargeForThePixelsAsksAndNoCancels) {
     const writers::EditedPicture p = Picture(800, 600);
     // Choice 1 is the 10 × 8 inch print.
-    hooks_.choose = [](const QString&, int) { return std::optional<int>(1); };  // 10 x 8 inches
-    QStringList asked;
-    bool yes = false;
-    hooks_.confirm_quality = [&](const QString& text) {
-        asked << text;
-        return yes;
-    };
+    answer_ = 1;
     EXPECT_TRUE(Run(p).empty());
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked_.size(), 1);
     // 800 pixels over 10 inches is 80 per inch, about half the 150-line screen.
-    EXPECT_TRUE(asked.front().startsWith("Q=0.5")) << asked.front().toStdString();
-    EXPECT_TRUE(asked.front().endsWith("Image Quality value is low. Do you want to save anyway ?"));
+    EXPECT_TRUE(asked_.front().startsWith("Q=0.5")) << asked_.front().toStdString();
+    EXPECT_TRUE(asked_.front().endsWith("Image Quality value is low. Do you want to save anyway ?"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pics/Edited/beach#001.jpg"));
-    yes = true;
+    save_anyway_ = true;
     const std::vector<std::string> written = Run(p);
     ASSERT_EQ(written.size(), 1u);
     const auto [w, h, res] = SizeOf(written.front());
@@ -192,10 +263,10 @@
     EXPECT_EQ(w, 1600);
     EXPECT_NEAR(res, 160, 0.5) << "the file prints at the size its label names";
     // Pixels enough for the print: no question.
-    asked.clear();
+    asked_.clear();
     // 2000 pixels over 10 inches is 200 per inch, above the 150 of the screen.
     EXPECT_EQ(Run(Picture(2000, 1500)).size(), 1u);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
